The heading that tops a company's documents is described twice, once for the PDF and once for the ticket. Each version repeats which lines appear, in what order, and when a line is left out. The rule for a blank field is likewise written separately for the legal lines and for the other fields. Adding or moving a heading line therefore means matching changes in several spots, and the two outputs can drift apart. State the heading's lines and the blank rule once, and have both outputs follow them. Every printed document must stay exactly as it is today.

The heading has four text lines: the name, the address, the phone and the legal line. `addCompanyHeader` spells them out as four statements that call `flow.text`, and `companyTicketHeader` spells out the same four as calls to `g.text`. The order and the conditions match today only because the two bodies were written to match. Nothing in the code ties them together, so a fifth line or a new order has to be entered twice, and forgetting one side still compiles.

The blank rule has the same problem on a smaller scale. `companyLegalInfoLines` reads a value with `mapText` and tests `value->trimmed().isEmpty()`, while `CompanyHeader::field` does the same read and the same test in its own five lines. Both return or print the untrimmed value, which is easy to break by accident in one of them. A single helper that returns the stored value, or none when it is blank, covers both cases and gives the remark about trimming one home.

What really differs between the two outputs is the appearance of each line. On the PDF, the name is bold 13 point, the address and phone are 8 point, and the legal line is 7 point in `kLegalGrey`. On the ticket, the name is centred, bold and double size, and the other three lines are centred and plain. The phone label also differs: "Tél: " on the PDF and "Tel: " on the ticket. That is data, so I want a table with one row per line that holds the way to obtain the text and its looks on each output.

The file already handles the legal identifiers this way, in a constant table whose row order is the print order. Following that pattern keeps the style consistent, and a reader who knows one table understands the other. Each output function then becomes a short loop: ask the row for its text, skip the row when there is none, and print the text with the row's label and style.

I considered a shared function that takes a callback for each line and is called by both outputs. It would unify the order and the conditions, but each callback would still have to work out which line it was given in order to choose a font or a style. The table avoids that, because the looks sit beside the text they belong to. A class hierarchy with one writer per output would be far too much for four lines.

The text source in each row is a plain function pointer taking the `CompanyHeader`, filled by a lambda that captures nothing. A column key alone would not be enough: the name falls back to a default when the column is blank, and the legal line is assembled from several columns. Returning `std::optional<QString>` gives all four rows the same meaning for "leave this line out". The name row always returns a value, since `name()` always supplies one, so the name is still always printed.

For the PDF font, the row stores a pointer to either `PdfTheme::base` or `PdfTheme::bold` together with the point size. The theme reaches `addCompanyHeader` as an argument, so a finished `QFont` cannot be kept in a constant table. The colour is stored too. `PdfFlow::text` declares `Qt::black` as its default colour, so passing `Qt::black` explicitly for the first three rows draws exactly what is drawn now.

The labels need some care. At present the PDF label is joined to the phone after `sanitizeForPdfText` has run on the phone alone, and the ticket label is joined after `stripAccentsForThermal` in the same way. I keep that order and store one label per output. Storing only "Tél: " and letting the thermal function drop the accent would probably give the same bytes, but it would make the ticket label depend on that function's letter table for no gain. An empty label on the other rows adds nothing to the text.

The legal line is currently guarded by `hasLegalInfo()` and then built by `legalLine()`, so its pieces are computed twice. The row can call `legalLine()` once and return none when the result is empty. This is the same condition: each piece begins with a label that is not empty, so the joined line is empty exactly when there are no pieces. The default wording stays in use, as in both functions today.

`companyHasLegalInfo` currently builds the whole list of lines just to ask whether it is empty. With the helper available, it can ask directly whether any identifier has a filled value, using `std::ranges::any_of` over the identifier table. The answer is identical, because a line is appended exactly when the value is filled. Other documents and a preview screen ask this question through `hasLegalInfo()`, so the function keeps its signature and its result.

Take a row whose address is two blanks, whose phone is "081 555" and whose only legal value is an `rccm` of "A12". Under the present lines the PDF shows the name, then "Tél: 081 555", then "RCCM: A12" in grey, and the ticket shows the name, "Tel: 081 555" and "RCCM: A12". With the table, the address row returns none because `field` finds it blank, and the other three rows yield the same texts in the same order. If the phone is stored as " 081 555", the leading blank survives in both versions, so the PDF line has two blanks after the colon.

A company whose row is still empty is the other useful case. The address, phone and legal rows all return none, and only the name line is printed, with its fallback. That matches the present behaviour, where the three conditions fail and the name statement runs unconditionally. The logo stays outside the table: it is a picture with its own size limits on the ticket, and it comes before every text line in both functions, so a row for it would need fields that no other row uses.

The ticket has one constraint of its own. The generator sends style commands only when a line's style differs from the one before, so its calls must happen in print order and their bytes must be appended in that order. The loop calls `g.text` row by row and appends each result at once, after the logo, so the byte sequence is unchanged. The two ticket styles become named constants next to the table, and with them gone the `using namespace escpos` in the function has no further purpose.

A test should compare the ticket bytes of a full header with those of a generator driven by hand in the expected order, with one case for each blank field. It should also check that `companyHasLegalInfo` agrees with whether `companyLegalInfoLines` is empty for absent, null, blank and filled values, and that a value with surrounding spaces keeps them. No declaration changes, so callers are unaffected. The opening comment of the file should mention that both outputs now follow one table of heading lines.

@@ -2,7 +2,8 @@
  * Loads a company's row and logo and prints them as the heading of documents. load fills a fresh
  * CompanyHeader through reload, which reads the local row first because the logo is looked up from
  * it. addCompanyHeader draws the result on a PDF flow and companyTicketHeader turns it into ticket
- * bytes; both leave out blank fields and take the legal line from one table of identifiers.
+ * bytes; both follow one table of heading lines, which leaves out blank fields, and the legal line
+ * comes from one table of identifiers.
  */
 #include "utils/company_header.h"
 
@@ -11,6 +12,7 @@
 #include "utils/pdf_helpers.h"
 #include "utils/pdf_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,45 @@
     {"id_national", "id_nat", "ID NAT", {"ID NAT: ", "ID NAT: ", "ID National: "}},
     {"tax_number", "tax_number", "N° fiscal", {"N° Impôt: ", "N. Impot: ", "N. Impot: "}},
 };
+
+// The column's value as stored; none when it is absent, null or blank once trimmed. Trimming only
+// tests for blankness; the value is printed with its own spaces.
+std::optional<QString> filledText(const Json& company, const char* key) {
+    std::optional<QString> value = mapText(company, key);
+    if (value && value->trimmed().isEmpty()) value.reset();
+    return value;
+}
+
+// One line of text of the heading and its looks on each output. The labels are printed as they
+// stand; only the text goes through the output's own character cleaning.
+struct HeadingPart {
+    std::optional<QString> (*text)(const CompanyHeader& header); // none leaves the line out
+    const char* pdfLabel;                                        // UTF-8, like the ticket's
+    const char* ticketLabel;
+    QFont (PdfTheme::*pdfFont)(qreal pointSize) const;
+    qreal pdfPointSize;
+    QColor pdfColor;
+    escpos::Style ticketStyle;
+};
+
+constexpr escpos::Style kTicketName{escpos::Align::Center, true, true};
+constexpr escpos::Style kTicketDetail{escpos::Align::Center, false, false};
+
+// The row order is the print order of both outputs; the logo goes before the first row.
+const HeadingPart kHeadingParts[] = {
+    {[](const CompanyHeader& header) -> std::optional<QString> { return header.name(); },
+     "", "", &PdfTheme::bold, 13, Qt::black, kTicketName},
+    {[](const CompanyHeader& header) { return header.field("address"); },
+     "", "", &PdfTheme::base, 8, Qt::black, kTicketDetail},
+    {[](const CompanyHeader& header) { return header.field("phone"); },
+     "Tél: ", "Tel: ", &PdfTheme::base, 8, Qt::black, kTicketDetail},
+    {[](const CompanyHeader& header) -> std::optional<QString> {
+         const QString line = header.legalLine();
+         if (line.isEmpty()) return std::nullopt;
+         return line;
+     },
+     "", "", &PdfTheme::base, 7, kLegalGrey, kTicketDetail},
+};
 } // namespace
 
 const LegalIdentifier& legalIdentifier(std::string_view name) {
@@ -38,23 +79,19 @@
 QStringList companyLegalInfoLines(const Json& company, LegalWording wording) {
     QStringList lines;
     for (const LegalIdentifier& identifier : kLegalIdentifiers) {
-        const std::optional<QString> value = mapText(company, identifier.key);
-        // Trimming only tests for blankness; the value is printed with its own spaces.
-        if (value && !value->trimmed().isEmpty())
+        if (const std::optional<QString> value = filledText(company, identifier.key))
             lines.append(QString::fromUtf8(identifier.printed[static_cast<int>(wording)]) + *value);
     }
     return lines;
 }
 
-bool companyHasLegalInfo(const Json& company) { return !companyLegalInfoLines(company).isEmpty(); }
+bool companyHasLegalInfo(const Json& company) {
+    return std::ranges::any_of(kLegalIdentifiers, [&company](const LegalIdentifier& identifier) {
+        return filledText(company, identifier.key).has_value();
+    });
+}
 
-std::optional<QString> CompanyHeader::field(const char* key) const {
-    std::optional<QString> value = mapText(company, key);
-    if (!value) return std::nullopt;
-    const QString trimmed = value->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return *value;
-}
+std::optional<QString> CompanyHeader::field(const char* key) const { return filledText(company, key); }
 
 QString CompanyHeader::name() const { return field("company_name").value_or(QStringLiteral("KESORU")); }
 
@@ -96,11 +133,10 @@
         const QImage logo = QImage::fromData(*header.logo);
         if (!logo.isNull()) flow.image(logo, 40, 6);
     }
-    flow.text(sanitizeForPdfText(header.name()), theme.bold(13), Qt::AlignHCenter);
-    if (const auto address = header.field("address")) flow.text(sanitizeForPdfText(*address), theme.base(8), Qt::AlignHCenter);
-    if (const auto phone = header.field("phone"))
-        flow.text(QStringLiteral("Tél: ") + sanitizeForPdfText(*phone), theme.base(8), Qt::AlignHCenter);
-    if (header.hasLegalInfo()) flow.text(sanitizeForPdfText(header.legalLine()), theme.base(7), Qt::AlignHCenter, kLegalGrey);
+    for (const HeadingPart& part : kHeadingParts)
+        if (const std::optional<QString> text = part.text(header))
+            flow.text(QString::fromUtf8(part.pdfLabel) + sanitizeForPdfText(text),
+                      (theme.*part.pdfFont)(part.pdfPointSize), Qt::AlignHCenter, part.pdfColor);
 }
 
 std::optional<QImage> ticketLogo(const QByteArray& bytes) {
@@ -117,15 +153,12 @@
 // The generator remembers the last style it emitted, so these bytes must go out in the order they
 // were made with it.
 QByteArray companyTicketHeader(escpos::Generator& g, const CompanyHeader& header) {
-    using namespace escpos;
-    const Style centred{Align::Center, false, false};
     QByteArray out;
     if (header.logo)
-        if (const std::optional<QImage> logo = ticketLogo(*header.logo)) out += g.image(*logo, Align::Center);
-    out += g.text(stripAccentsForThermal(header.name()), Style{Align::Center, true, true});
-    if (const auto address = header.field("address")) out += g.text(stripAccentsForThermal(*address), centred);
-    if (const auto phone = header.field("phone")) out += g.text(QStringLiteral("Tel: ") + stripAccentsForThermal(*phone), centred);
-    if (header.hasLegalInfo()) out += g.text(stripAccentsForThermal(header.legalLine()), centred);
+        if (const std::optional<QImage> logo = ticketLogo(*header.logo)) out += g.image(*logo, escpos::Align::Center);
+    for (const HeadingPart& part : kHeadingParts)
+        if (const std::optional<QString> text = part.text(header))
+            out += g.text(QString::fromUtf8(part.ticketLabel) + stripAccentsForThermal(text), part.ticketStyle);
     return out;
 }
 
